The rule that decides how large the buffer's block becomes is spread over `buffer_create` and `buf_ensure_avail`. It rests on bare literals that must agree: 1025 in the overflow check and 1024 in two places below it. Its worked examples exist only in a comment, and the branch for capacities above `SIZE_MAX / 2` needs a block no test can allocate. Please state the sizing rule in one place and have the build verify its examples and limits. Capacities, failures and messages must stay exactly as they are today.

The size of the block is decided in two functions. `buffer_create` raises a small request to `kMinBufferCapacity`, and `buf_ensure_avail` does the rest: it refuses counts that are too large, computes `need`, and picks `new_cap` by doubling or by taking `need + 1024`. None of this is wrong today. The trouble is that the arithmetic is mixed with null checks, `set_error` calls and the `heap_realloc` call, so it can only be exercised by really growing a buffer.

The weak point is the pair of literals. The check compares `n` with `SIZE_MAX - buffer->len - 1025`, and 1025 is the 1024 spare bytes plus one byte for the NUL. The 1024 then appears twice more, once for each way of reaching `need + 1024`. The comment says that the check keeps this sum in range, but that holds only while all three numbers agree, and the compiler does not know that they belong together.

A concrete case shows what is at stake. With `len` 60, the largest accepted `n` is `SIZE_MAX - 1085`. Then `need` is `SIZE_MAX - 1024` and `need + 1024` is exactly `SIZE_MAX`, the last value that fits. If someone later raised the spare room to 4096 and overlooked the 1025, the same input would wrap round to 3071. Ordinary appends would still work, so nothing would draw attention to the mistake.

I therefore want one constant for the spare bytes, `kGrowthSlack`, and a second one derived from it, `kMaxTextLen`, defined as `SIZE_MAX - kGrowthSlack - 1`. The overflow check becomes `n <= kMaxTextLen - len`, which is the exact opposite of the present refusal condition. Changing the spare room then moves the limit with it.

Around these constants go four small `constexpr` functions: `starting_capacity`, `text_len_fits`, `needed_capacity` and `grown_capacity`. They take and return plain numbers and never touch a buffer or the heap. That makes them usable in `static_assert`, which is what allows the build to check the rule. They belong in an unnamed namespace, because they serve only this file's implementation and no other source has a reason to call them.

I considered covering the rule with ordinary runtime tests instead. The allocation gate in the heap wrapper lets a test refuse a request, but it does not help to reach the branch for a `cap` above `SIZE_MAX / 2`, since the buffer would first have to own such a block. Compile-time checks evaluate that branch with no memory at all. I also considered retrying with a smaller size when doubling fails. That would change behaviour: a test that refuses one chosen allocation and expects the call to fail could then see it succeed. So each growth keeps making a single request of the same size.

The merged condition in `grown_capacity` needs care. Today `new_cap` is `cap * 2` when `cap` is at most `SIZE_MAX / 2`, and it is replaced by `need + 1024` when it is below `need`. Above that limit, `need + 1024` is taken directly. The new function returns `cap * 2` only if `cap` is within the limit and the doubled value is at least `need`, and otherwise returns `need + kGrowthSlack`. The comparison with the limit comes first, so the multiplication is evaluated only where it cannot wrap.

The examples from the present comment give the same numbers both ways. With `cap` 64 and `len` 60, an `n` of 10 needs 71 bytes; doubling gives 128, which is enough. An `n` of 200 needs 261 bytes, which 128 does not cover, so the result is 261 plus 1024, or 1285. The exact boundary deserves a check too: from `cap` 64, a need of 128 still yields 128, while a need of 129 yields 1153. For creation, a request of 0 gives 64 and a request of 65 stays 65.

The extreme values complete the checks. For `len` 60, the count `kMaxTextLen - 60` must fit and `kMaxTextLen - 59` must not. The largest need plus the slack must equal `SIZE_MAX`, which ties the two constants together. A `cap` of `SIZE_MAX / 2 + 1` with a need one byte larger must give `SIZE_MAX / 2 + 1026`, which is the need plus 1024. I write these relative to `SIZE_MAX`, so that they hold whether `std::size_t` has 32 or 64 bits. `static_assert` without a message needs C++17, which the project already requires for its `inline constexpr` variables.

In `buf_ensure_avail`, the order of steps stays: the overflow check comes first, then the early return when `cap` already covers `need`, then the sizing and the reallocation. The overflow check must stay ahead of `needed_capacity`, because that addition is safe only for counts that passed it; a comment on the function should say so. The checks go at the end of the file, and the opening comment should mention them, so that whoever changes the growth rule knows why the build objects. Existing runtime tests should need no change, since callers get the same capacities and the same failures.

@@ -3,6 +3,9 @@
  * into buf_append_str_len, which reserves room, copies, then commits, so len moves only once the
  * bytes are in place. A failed growth stores a message and leaves the old text intact. A
  * successful one may move the block, so pointers into data taken earlier can dangle.
+ *
+ * How large the block becomes is decided by the constexpr functions at the top alone. The checks
+ * at the end of the file pin their results at compile time, also for sizes no heap can supply.
  */
 #include "buffer.h"
 
@@ -14,10 +17,40 @@
 
 namespace mexpo {
 
+namespace {
+
+// Spare bytes added to the need when doubling the block would not reach it.
+constexpr std::size_t kGrowthSlack = 1024;
+
+// The longest text whose need (text, NUL and slack) still fits in a size_t.
+constexpr std::size_t kMaxTextLen = SIZE_MAX - kGrowthSlack - 1;
+
+// A smaller request is raised to 64, so even a capacity of 0 leaves a byte for the first NUL.
+constexpr std::size_t starting_capacity(std::size_t requested) {
+    return requested < kMinBufferCapacity ? kMinBufferCapacity : requested;
+}
+
+// Whether a text of len bytes can take n more without any size below wrapping.
+constexpr bool text_len_fits(std::size_t len, std::size_t n) {
+    return n <= kMaxTextLen - len;
+}
+
+// The block size for n more bytes and the NUL. Call it only once text_len_fits(len, n) holds.
+constexpr std::size_t needed_capacity(std::size_t len, std::size_t n) {
+    return len + n + 1;
+}
+
+// The new size of a block of cap bytes that is too small for need: doubled, or need plus the
+// slack when doubling is not enough or, above SIZE_MAX / 2, would wrap.
+constexpr std::size_t grown_capacity(std::size_t cap, std::size_t need) {
+    if (cap <= SIZE_MAX / 2 && cap * 2 >= need) return cap * 2;
+    return need + kGrowthSlack;
+}
+
+}  // namespace
+
 mexpo_buffer_t *buffer_create(std::size_t initial_capacity) {
-    // A smaller request is raised to 64, so even a capacity of 0 leaves a byte for the first NUL.
-    std::size_t capacity =
-        initial_capacity < kMinBufferCapacity ? kMinBufferCapacity : initial_capacity;
+    std::size_t capacity = starting_capacity(initial_capacity);
     auto *buffer = static_cast<mexpo_buffer_t *>(heap_calloc(1, sizeof(mexpo_buffer_t)));
     if (buffer == nullptr) {
         set_error(msg::kAllocBufferStruct);
@@ -52,17 +85,13 @@
     if (buffer == nullptr) return -1;
     // A count this large cannot describe text that lies in memory; treat it
     // like any other growth that the heap cannot satisfy.
-    if (n > SIZE_MAX - buffer->len - 1025) {
+    if (!text_len_fits(buffer->len, n)) {
         set_error(msg::kExpandBuffer);
         return -1;
     }
-    std::size_t need = buffer->len + n + 1;
+    std::size_t need = needed_capacity(buffer->len, n);
     if (buffer->cap >= need) return 0;
-    // With cap 64 and len 60, n = 10 needs 71 and doubles to 128; n = 200 needs 261, more than
-    // 128, and gets 1285. Above SIZE_MAX / 2 doubling would wrap, so need + 1024 is taken, which
-    // the check above keeps in range.
-    std::size_t new_cap = buffer->cap <= SIZE_MAX / 2 ? buffer->cap * 2 : need + 1024;
-    if (new_cap < need) new_cap = need + 1024;
+    std::size_t new_cap = grown_capacity(buffer->cap, need);
     auto *data = static_cast<char *>(heap_realloc(buffer->data, new_cap));
     if (data == nullptr) {
         set_error(msg::kExpandBuffer);
@@ -92,4 +121,22 @@
     return buf_append_str_len(buffer, text, std::strlen(text));
 }
 
+// The sizing rule at its edges. A new buffer never starts below the minimum.
+static_assert(starting_capacity(0) == kMinBufferCapacity);
+static_assert(starting_capacity(65) == 65);
+
+// With cap 64 and len 60, n = 10 needs 71 and doubles; n = 200 needs 261, more than 128.
+static_assert(grown_capacity(64, needed_capacity(60, 10)) == 128);
+static_assert(grown_capacity(64, needed_capacity(60, 200)) == 1285);
+static_assert(grown_capacity(64, 128) == 128);
+static_assert(grown_capacity(64, 129) == 1153);
+
+// The longest text lets need plus slack end exactly at SIZE_MAX; one byte more is refused.
+static_assert(text_len_fits(60, kMaxTextLen - 60));
+static_assert(!text_len_fits(60, kMaxTextLen - 59));
+static_assert(needed_capacity(0, kMaxTextLen) + kGrowthSlack == SIZE_MAX);
+
+// Past half the range doubling would wrap, so the slack is added instead.
+static_assert(grown_capacity(SIZE_MAX / 2 + 1, SIZE_MAX / 2 + 2) == SIZE_MAX / 2 + 1026);
+
 }  // namespace mexpo
